The tests for character state hand-over record only the names of the steps. They cannot show which state the machine reports as current or previous when a state is left or entered, or when an action around the change runs. Code in those places reads exactly these values, so a wrong order of bookkeeping would go unnoticed.

Please cover that. Also pin down transitions given explicit orders, a refused transition that becomes possible later, transitions set up during a state's first entry, and changes asked of the machine directly. Existing checks must stay as strict as they are.

The probe state in this fixture writes strings such as "enter b" and "exit a" into one shared list. That list proves the order of the calls, but it says nothing about the machine at the time of each call. A state's OnEnter or OnExit, and an action around a change, can all read CurrentStateId and PreviousStateId, so the values they find there are part of the hand-over contract.

FSM::ChangeState fixes these values. It calls Exit on the current state first, then sets the previous id, the current pointer and the current id, and only then calls Enter. An exit therefore still sees the state being left as current, while an entry already sees the new state as current and the old one as previous. If someone moved the assignments of the two ids above the Exit call, the list of names would be identical and the checks on it would still pass.

The ordinary case of a change from IDLE to RUN shows the gap. Today the log is "logic a", "exit a", "enter b", whichever id the machine holds during the exit. With the ids recorded, "exit a" has to come with current IDLE and previous IDLE, and "enter b" with current RUN and previous IDLE. The previous id is IDLE at the start because StartState sets both ids to the state it starts.

I want each step stored together with the two ids, as a small value type called Moment. The existing string list stays next to it, because many expectations compare against that list and are easy to read as they are. Replacing the list would mean rewriting checks that have nothing wrong with them, with the risk of weakening one of them.

There are two ways to fill both lists. The probe could take a second pointer and write to both, but then the fixture would need the same code again for the actions that a test registers. I prefer one fixture function, Mark, which appends the name to log and the name with the ids to moments. The probe receives a callable that leads to Mark, so the states' own steps and a test's actions go through the same code and land in one sequence.

Moment needs an equality operator for the vector comparison, and a defaulted one is enough. GoogleTest would otherwise print it as raw bytes on failure, which is useless for a struct that holds a string. A PrintTo that writes the step and both ids through the existing ToString for E_CharacterState solves that and needs the ostream header. SetUp also has to clear moments together with log, since starting the first state already records an entry.

The test of the steps should cover two changes in a row, because the first one starts with both ids equal to IDLE and so cannot show everything. In the second change, from RUN to DASH, "exit b" must still find RUN as current and IDLE as previous, and "enter c" must find DASH and RUN. The before action belongs to the state being left, so it sees IDLE as current, while the after action sees RUN.

The locked machine deserves the same treatment. With StopChangeState set, the after action runs although no change happens, and the present check shows only that "after" appears in the log. Someone writing such an action could easily assume that the new state is current. The recorded moment has current IDLE and previous IDLE, which states the trap plainly, and the existing log comparisons in that test stay as they are.

Explicit orders need a case in which registration order and priority disagree. I register RUN with 1, HURT with 3 and DASH with 2, all of them wanted. CharacterStateBase keeps its transitions sorted by descending order, so Transitions should list HURT, DASH, RUN, and the first frame should go to HURT. When HURT is not wanted, DASH is next; when HURT is wanted again but moved down to order 0 and DASH is not wanted, RUN wins. I leave out equal explicit orders, because the header comment promises only the descending sort and I would have to check how ties are handled.

A refusal should hold for the frame and not for good. With RUN as the one transition and its target refusing entry, a frame should add only "logic a" to the log and run neither action. Once the target allows entry, the next frame should run the before action, the exit, the entry and the after action. Checking CanChange on both sides ties the outcome to the machine's own answer.

FirstEnterInit is where a derived state would naturally register its transitions, and its contract says that it runs once, before the physics reading and the animation. A hook on the probe lets a test look at the counters at that point: physics and plays must both be 0, and after the entry both must be 1. The same hook registers a transition to DASH, which should take effect in the next frame. Entering RUN again must leave exactly one transition, because a second registration would mean that the initialisation had run twice.

A change asked of the machine directly is a separate path. ChangeState knows nothing of the actions, which the state keeps in its own maps, so a direct change from IDLE to RUN should log only "exit a" and "enter b". It still obeys the target's condition and the lock, and a refusal for either reason must leave the log empty. CanChange does not look at StopChangeState and returns true on a locked machine, which probably explains why the actions still run there.

The case of a state left during its own logic also gains from the recorded ids. Its log already lists five steps, but not that "exit b" happens while the machine reports RUN as current and IDLE as previous. Since logic is recorded before the hook runs, "logic a" still comes first, with IDLE for both ids. I add the comparison of moments to the existing checks.

All of this stays within the test code and asks nothing new of the program. The expectations rest on the FSM code, on the documented contract of CharacterStateBase, and on behaviour that the present checks already rely on. The body of the transition check is the one part that I infer from those checks, so the new cases should run once against the current build before anyone relies on them.

@@ -1,13 +1,15 @@
 // How a character state hands over: its transitions are tried in registration order (or by an
 // explicit order), a true transition whose target refuses entry is passed over for the next one,
 // at most one change a frame, a change to the state itself exits and re-enters it, and the
-// actions around a change run even when a locked machine refuses it.
+// actions around a change run even when a locked machine refuses it. Also what the machine reports
+// as current and previous at each step of a change, and how a change asked of it directly differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,26 +41,38 @@
   void ToStartState() override {}
 };
 
-// Logs its entries, exits and logic updates into one shared list.
+// One recorded step, with what the machine reported while it ran.
+struct Moment {
+  std::string step;
+  E_CharacterState current = E_CharacterState::KNOWN;
+  E_CharacterState previous = E_CharacterState::KNOWN;
+  bool operator==(const Moment&) const = default;
+  friend void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.step << " (current " << ToString(m.current) << ", previous " << ToString(m.previous) << ")";
+  }
+};
+
+// Reports its entries, exits and logic updates to the recorder it is given.
 class Probe : public CharacterStateBase {
  public:
-  Probe(FSM<E_CharacterState>* fsm, CharacterBase* owner, std::string name, std::vector<std::string>* log)
-      : CharacterStateBase(fsm, owner, name), m_name(std::move(name)), m_log(log) {}
+  using Recorder = std::function<void(const std::string&)>;
+  Probe(FSM<E_CharacterState>* fsm, CharacterBase* owner, std::string name, Recorder record)
+      : CharacterStateBase(fsm, owner, name), m_name(std::move(name)), m_record(std::move(record)) {}
   bool allow = true;
   int firstEnters = 0, plays = 0, physics = 0;
-  std::function<void()> onLogic;
+  std::function<void()> onLogic, onFirstEnter;
 
   bool OnCondition() override { return allow; }
   void OnEnter() override {
     CharacterStateBase::OnEnter();
-    m_log->push_back("enter " + m_name);
+    m_record("enter " + m_name);
   }
   void OnExit() override {
     CharacterStateBase::OnExit();
-    m_log->push_back("exit " + m_name);
+    m_record("exit " + m_name);
   }
   void LogicUpdate() override {
-    m_log->push_back("logic " + m_name);
+    m_record("logic " + m_name);
     if (onLogic) onLogic();
   }
   void PhysicsUpdate() override { ++physics; }
@@ -66,11 +80,14 @@
     ++plays;
     CharacterStateBase::PlayAnim(name);
   }
-  void FirstEnterInit() override { ++firstEnters; }
+  void FirstEnterInit() override {
+    ++firstEnters;
+    if (onFirstEnter) onFirstEnter();
+  }
 
  private:
   std::string m_name;
-  std::vector<std::string>* m_log;
+  Recorder m_record;
 };
 
 class CharacterStateTransitionTest : public ::testing::Test {
@@ -80,7 +97,7 @@
     character->build = [this](BareCharacter& c) {
       FSM<E_CharacterState>* f = c.Fsm();
       for (auto [id, name] : {std::pair{S::IDLE, "a"}, std::pair{S::RUN, "b"}, std::pair{S::DASH, "c"}, std::pair{S::HURT, "d"}}) {
-        auto p = std::make_shared<Probe>(f, &c, name, &log);
+        auto p = std::make_shared<Probe>(f, &c, name, [this](const std::string& step) { Mark(step); });
         probes[name] = p.get();
         f->AddState(id, p);
       }
@@ -89,15 +106,22 @@
     a = probes["a"], b = probes["b"], c = probes["c"], d = probes["d"];
     fsm().StartState(S::IDLE);
     log.clear();
+    moments.clear();
   }
   FSM<E_CharacterState>& fsm() { return character->Machine(); }
   void Frame() { fsm().Update(); }
+  // Records a step, a probe's or a test's own action, by name and with the machine's ids.
+  void Mark(const std::string& step) {
+    log.push_back(step);
+    moments.push_back({step, fsm().CurrentStateId(), fsm().PreviousStateId()});
+  }
 
   vt::Scene scene;
   BareCharacter* character = nullptr;
   std::map<std::string, Probe*> probes;
   Probe *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   std::vector<std::string> log;
+  std::vector<Moment> moments;
 };
 }  // namespace
 
@@ -131,6 +155,48 @@
   EXPECT_EQ(fsm().CurrentStateId(), S::DASH);
   EXPECT_EQ(actions, std::vector<std::string>{"before dash"});  // a passed-over target runs nothing
   EXPECT_EQ(log, (std::vector<std::string>{"logic a", "exit a", "enter c"}));
+}
+
+TEST_F(CharacterStateTransitionTest, ExplicitOrdersDecideWhateverTheRegistrationOrder) {
+  bool toDash = true, toHurt = true;
+  a->AddStateChangeCondition([] { return true; }, S::RUN, 1);
+  a->AddStateChangeCondition([&] { return toHurt; }, S::HURT, 3);
+  a->AddStateChangeCondition([&] { return toDash; }, S::DASH, 2);
+  std::vector<E_CharacterState> targets;
+  for (const auto& t : a->Transitions()) targets.push_back(t.state);
+  EXPECT_EQ(targets, (std::vector<E_CharacterState>{S::HURT, S::DASH, S::RUN}));
+  Frame();
+  EXPECT_EQ(fsm().CurrentStateId(), S::HURT);
+
+  // The highest one not wanted: the next order down has its turn, not the first registered.
+  fsm().StartState(S::IDLE);
+  toHurt = false;
+  Frame();
+  EXPECT_EQ(fsm().CurrentStateId(), S::DASH);
+
+  // An order can be lowered as well as raised.
+  fsm().StartState(S::IDLE);
+  a->SetTargetStateEnterOrder(S::HURT, 0);
+  toHurt = true;
+  toDash = false;
+  Frame();
+  EXPECT_EQ(fsm().CurrentStateId(), S::RUN);
+}
+
+TEST_F(CharacterStateTransitionTest, RefusedTransitionIsTriedAgainOnceItsTargetAllowsEntry) {
+  a->AddStateChangeCondition([] { return true; }, S::RUN);
+  a->AddBeforeChangeStateAction(S::RUN, [&] { Mark("before"); });
+  a->AddAfterChangeStateAction(S::RUN, [&] { Mark("after"); });
+  b->allow = false;
+  EXPECT_FALSE(fsm().CanChange(S::RUN));
+  Frame();
+  EXPECT_EQ(fsm().CurrentStateId(), S::IDLE);
+  EXPECT_EQ(log, (std::vector<std::string>{"logic a"}));
+  b->allow = true;
+  EXPECT_TRUE(fsm().CanChange(S::RUN));
+  Frame();
+  EXPECT_EQ(fsm().CurrentStateId(), S::RUN);
+  EXPECT_EQ(log, (std::vector<std::string>{"logic a", "logic a", "before", "exit a", "enter b", "after"}));
 }
 
 TEST_F(CharacterStateTransitionTest, AtMostOneChangeAFrame) {
@@ -188,15 +254,76 @@
   a->AddStateChangeCondition([] { return true; }, S::RUN);
   a->AddBeforeChangeStateAction(S::RUN, [&] { log.push_back("before 1"); });
   a->AddBeforeChangeStateAction(S::RUN, [&] { log.push_back("before 2"); });
-  a->AddAfterChangeStateAction(S::RUN, [&] { log.push_back("after"); });
+  a->AddAfterChangeStateAction(S::RUN, [&] { Mark("after"); });
   fsm().StopChangeState = true;  // a dead character
   Frame();
   EXPECT_EQ(fsm().CurrentStateId(), S::IDLE);
   EXPECT_EQ(log, (std::vector<std::string>{"logic a", "before 1", "before 2", "after"}));
+  EXPECT_EQ(moments.back(), (Moment{"after", S::IDLE, S::IDLE}));  // it cannot take the change for granted
   log.clear();
   fsm().StopChangeState = false;
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"logic a", "before 1", "before 2", "exit a", "enter b", "after"}));
+}
+
+TEST_F(CharacterStateTransitionTest, ExitSeesTheOldStateAsCurrentAndEntryTheNewOne) {
+  a->AddStateChangeCondition([] { return true; }, S::RUN);
+  a->AddBeforeChangeStateAction(S::RUN, [&] { Mark("before"); });
+  a->AddAfterChangeStateAction(S::RUN, [&] { Mark("after"); });
+  b->AddStateChangeCondition([] { return true; }, S::DASH);
+  Frame();
+  EXPECT_EQ(moments, (std::vector<Moment>{{"logic a", S::IDLE, S::IDLE},
+                                          {"before", S::IDLE, S::IDLE},
+                                          {"exit a", S::IDLE, S::IDLE},
+                                          {"enter b", S::RUN, S::IDLE},
+                                          {"after", S::RUN, S::IDLE}}));
+  // From here on the two ids differ before the change too.
+  moments.clear();
+  Frame();
+  EXPECT_EQ(moments, (std::vector<Moment>{{"logic b", S::RUN, S::IDLE},
+                                          {"exit b", S::RUN, S::IDLE},
+                                          {"enter c", S::DASH, S::RUN}}));
+}
+
+TEST_F(CharacterStateTransitionTest, FirstEntryComesBeforePhysicsAndAnimationAndMayAddTransitions) {
+  int physicsBefore = -1, playsBefore = -1;
+  b->onFirstEnter = [&] {
+    physicsBefore = b->physics;
+    playsBefore = b->plays;
+    b->AddStateChangeCondition([] { return true; }, S::DASH);
+  };
+  a->AddStateChangeCondition([] { return true; }, S::RUN);
+  Frame();
+  EXPECT_EQ(fsm().CurrentStateId(), S::RUN);
+  EXPECT_EQ(physicsBefore, 0);
+  EXPECT_EQ(playsBefore, 0);
+  EXPECT_EQ(b->physics, 1);
+  EXPECT_EQ(b->plays, 1);
+  Frame();
+  EXPECT_EQ(fsm().CurrentStateId(), S::DASH);
+  // A later entry does not add the transition again.
+  fsm().StartState(S::RUN);
+  EXPECT_EQ(b->firstEnters, 1);
+  EXPECT_EQ(b->Transitions().size(), 1u);
+}
+
+TEST_F(CharacterStateTransitionTest, DirectChangeSkipsTheActionsButNotTheRefusals) {
+  a->AddBeforeChangeStateAction(S::RUN, [&] { Mark("before"); });
+  a->AddAfterChangeStateAction(S::RUN, [&] { Mark("after"); });
+  b->allow = false;
+  fsm().ChangeState(S::RUN);
+  EXPECT_EQ(fsm().CurrentStateId(), S::IDLE);
+  EXPECT_TRUE(log.empty());
+  b->allow = true;
+  fsm().StopChangeState = true;
+  EXPECT_TRUE(fsm().CanChange(S::RUN));  // asks the target only, not the lock
+  fsm().ChangeState(S::RUN);
+  EXPECT_EQ(fsm().CurrentStateId(), S::IDLE);
+  EXPECT_TRUE(log.empty());
+  fsm().StopChangeState = false;
+  fsm().ChangeState(S::RUN);
+  EXPECT_EQ(fsm().CurrentStateId(), S::RUN);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b"}));
 }
 
 TEST_F(CharacterStateTransitionTest, StateLeftDuringItsOwnLogicStillChecksItsTransitions) {
@@ -206,4 +333,9 @@
   EXPECT_EQ(fsm().CurrentStateId(), S::DASH);
   EXPECT_EQ(log, (std::vector<std::string>{"logic a", "exit a", "enter b", "exit b", "enter c"}));
   EXPECT_EQ(fsm().PreviousStateId(), S::RUN);
-}
+  EXPECT_EQ(moments, (std::vector<Moment>{{"logic a", S::IDLE, S::IDLE},
+                                          {"exit a", S::IDLE, S::IDLE},
+                                          {"enter b", S::RUN, S::IDLE},
+                                          {"exit b", S::RUN, S::IDLE},
+                                          {"enter c", S::DASH, S::RUN}}));
+}
